The scripted test editor answers "ok" to any command other than get_scene_info, so tests cannot exercise how the plug-in handles a refusal. Let a test list commands in QORA_SCRIPTED_REFUSALS ("cmd;cmd") that are answered "ng", leaving behaviour unchanged when it is unset.

Each reply starts out with `result` set to "ok", `progress` set to "100" and an empty `cmdinfo`. Only `get_scene_info` can turn that into "ng", and only when the requested type has no entry in `script`. For any other command neither branch applies, so the reply stays "ok". A test that wants to see what the plug-in does when such a command fails has no means of causing the failure.

I add a second environment variable next to `QORA_SCRIPTED_SCENE_INFO`, because that is how a test already scripts this program. Extending the existing variable would be worse: its keys are information types, so a command name there could be confused with a type. A separate list of command names, split on ';' with empty parts skipped, keeps the two meanings apart. The check goes ahead of the `get_scene_info` branches, so a listed command is refused even if text is scripted for the requested type. The explicit refusal should win, and the refused reply then keeps its empty `cmdinfo` instead of carrying a value alongside "ng".

Take `QORA_SCRIPTED_SCENE_INFO` as "Type=text" and a `get_scene_info` request for "Type". Today the reply is "ok" with `prmValue` "text", and it stays so while the new variable is unset, because the list is then empty. With `QORA_SCRIPTED_REFUSALS` set to "get_scene_info", the same request gets "ng" and no `prmValue`. Likewise, a command called "some_cmd" gets "ok" today and "ng" once it is listed. Names are matched exactly, so a space after the semicolon becomes part of the name and prevents a match. A request without a command is never refused this way, since the list holds no empty names.

The opening comment says that every request is answered "ok", so it has to describe the exception and the precedence. A test should pin down a refused command, an unlisted command that still gets "ok" in the same run, and a refused `get_scene_info` whose type is scripted. How the plug-in reacts to "ng" for a given command still has to be checked when such tests are written.

@@ -1,8 +1,11 @@
-// A minimal editor for scene-information answers the real editor never
-// gives: it connects, announces itself, reports "MMS Readied", and answers
-// every request "ok"; get_scene_info replies carry the text scripted for the
-// information type in QORA_SCRIPTED_SCENE_INFO ("Type=text;Type=text"), or
-// "ng" for a type not scripted. It ends when the plug-in closes the connection.
+// A minimal editor for scene-information answers and refusals the real editor
+// does not give on demand: it connects, announces itself, reports "MMS
+// Readied", and answers requests "ok"; get_scene_info replies carry the text
+// scripted for the information type in QORA_SCRIPTED_SCENE_INFO
+// ("Type=text;Type=text"), or "ng" for a type not scripted. Commands listed in
+// QORA_SCRIPTED_REFUSALS ("cmd;cmd") are always answered "ng" with an empty
+// cmdinfo, get_scene_info included, whatever is scripted for its type.
+// It ends when the plug-in closes the connection.
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,6 +26,8 @@
     QMap<QString, QString> script;
     for (const QString& pair : QString::fromUtf8(qgetenv("QORA_SCRIPTED_SCENE_INFO")).split(';', Qt::SkipEmptyParts))
         script.insert(pair.section('=', 0, 0), pair.section('=', 1));
+    const QStringList refusals =
+        QString::fromUtf8(qgetenv("QORA_SCRIPTED_REFUSALS")).split(';', Qt::SkipEmptyParts);
 
     QTcpSocket socket;
     const auto send = [&socket](const QJsonObject& message) {
@@ -47,7 +52,9 @@
                               {"cmd", cmd}, {"result", "ok"}, {"progress", "100"}, {"cmdinfo", QJsonObject()}};
             const QString type =
                 request.value("cmdinfo").toObject().value("info").toObject().value("prmSceneInfoType").toString();
-            if (cmd == "get_scene_info" && script.contains(type))
+            if (refusals.contains(cmd))
+                reply["result"] = "ng";
+            else if (cmd == "get_scene_info" && script.contains(type))
                 reply["cmdinfo"] = QJsonObject{{"info", QJsonObject{{"prmValue", script.value(type)}}}};
             else if (cmd == "get_scene_info")
                 reply["result"] = "ng";
